Each of the nine insect kinds has to spell out all five flight settings in the motion ini file. A setting that a kind's section leaves out ends up as zero, so values meant to be common to the insects must be repeated nine times and kept in step by hand. Let the file carry an optional [default] section with the same five keys. A kind that omits a key should take the value from there, while a key in the kind's own section still wins. Files without a [default] section, and a missing file, must load as they do today.

LoadMotion starts from a zeroed MotionTable, opens the ini file, and then reads dir, dirVar, rate, accel and fps from the section of each kind. The only value behind a missing key is the zero the table starts with. That zero is a real setting and not a harmless blank: rate is in pixels per update, so an insect without it gets no speed, and an fps of zero means it has no flight animation rate. Anyone tuning the insects together therefore has to write the same number in nine sections, and forgetting one of them gives no warning.

The need is for one more layer between the zero and the kind's own value. ReadFloat takes its target by reference, and the comment on IniFile says that the caller's default applies when nothing is found. The present loop already leans on this, because it passes fields that are zero beforehand. If those fields hold shared values instead of zeros, the same call gives the wanted fallback. This rests on ReadFloat leaving its target alone on a miss, which the IniFile comment implies, but I still have to check it in the implementation.

So I read the [default] section into one MotionDef, fill all nine entries with it, and then let each kind's section overwrite the keys it has. The five reads are now needed for two sorts of section, so they move into a small helper, ReadMotion, which takes the section name and the MotionDef to fill. Keeping the key names in one place means that the shared section and the kind sections cannot drift apart in what they accept.

One alternative is to look at the finished table and replace zeros with the shared values. That would be wrong, because zero is a legitimate choice: a dir of 0 is straight up, and an accel of 0 is a steady speed. A kind has to be able to ask for zero even when the shared value is something else. Filling the entries first keeps that distinction, since an explicit accel=0 is found and written over the shared number. Putting the shared numbers in the code as constants would also work, but it would take the tuning out of the file where the other values live.

Take a file where [default] has rate=7 and accel=2, [bee] has only dir=90, and [snail] has only rate=1. Under the present lines, the bee at index 5 gets dir 90 with rate 0 and accel 0, and the snail at index 3 gets rate 1 with accel 0. Under the new lines, the bee gets dir 90, rate 7 and accel 2, and the snail gets rate 1 and accel 2. If [ant] says accel=0, the ant at index 8 gets rate 7 and accel 0.

A kind whose whole section is absent takes all five shared values, which follows from the same rule. A key missing from both places stays zero, because the shared MotionDef itself starts at zero. Without a [default] section, that MotionDef stays all zero, filling the table with it changes nothing, and the kinds read as they do now. A file that cannot be opened still returns the zeroed table before any of this happens.

The signature of LoadMotion stays the same, so the game and the bot tool, which both call it, need no change. The loop keeps its alphabetical order over the kinds. The shared section is read ahead of it, and since sections are looked up by name, its position in the file probably does not matter. The comment at the top of the file should mention the fallback, because it describes where the settings come from.

A test should write a small ini file with CR LF line ends, which IniFile requires, and check an inherited key, an overridden key, an explicit zero over a nonzero shared value, and a kind with no section. It should also load a file without [default] and expect zeros for the omitted keys, so that the present behaviour is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Queues tiles in an effect group, lets them go at the group's rate, and steps the ones in flight
  * until their own Update reports them done. It also reads each insect kind's flight settings from
- * an ini file into a table indexed by kind. ApplyMotion then copies one entry onto a tile and
- * marks it pending. Update's release step later calls StartFlight on it.
+ * an ini file into a table indexed by kind. A setting that a kind leaves out comes from the file's
+ * [default] section, or is zero when that section lacks it too. ApplyMotion then copies one entry
+ * onto a tile and marks it pending. Update's release step later calls StartFlight on it.
  */
 #include "game/board/EffectGroup.h"
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 const char* const kMotionSections[9] = {"dragonfly", "ladybug",     "butterfly", "snail", "beetle",
                                         "bee",       "grasshopper", "firefly",   "ant"};
+
+// The optional section with the settings shared by all kinds. It has the same keys as a kind's own
+// section, and a key in the kind's section wins over it.
+static const char* const kSharedSection = "default";
 
 void EffectGroup::SetRate(float r) {
     rate = r;
@@ -62,21 +67,29 @@
     for (HiveTile* t : active) t->Draw(g);
 }
 
+// Reads the five flight settings of one section into m. A key that the section lacks leaves its
+// field alone, so the values that m comes in with act as the defaults.
+static void ReadMotion(IniFile& ini, const char* section, MotionDef& m) {
+    ini.ReadFloat(section, "dir", m.dir);
+    ini.ReadFloat(section, "dirVar", m.dirVar);
+    ini.ReadFloat(section, "rate", m.rate);
+    ini.ReadFloat(section, "accel", m.accel);
+    ini.ReadFloat(section, "fps", m.fps);
+}
+
 MotionTable LoadMotion(const std::string& path) {
     MotionTable table{};
     IniFile ini;
     if (!ini.OpenRead(path)) return table;
-    // Read in the file's section order: alphabetical.
+    // Every entry starts from the shared settings, and the kind's own section then overrides the
+    // keys it has. An explicit 0 there counts as a value. Without a shared section the entries
+    // start from zero.
+    MotionDef shared;
+    ReadMotion(ini, kSharedSection, shared);
+    table.fill(shared);
+    // The kinds are read in the file's section order: alphabetical.
     static const int order[9] = {8, 5, 4, 2, 0, 7, 6, 1, 3};
-    for (int kind : order) {
-        const char* s = kMotionSections[kind];
-        MotionDef& m = table[kind];
-        ini.ReadFloat(s, "dir", m.dir);
-        ini.ReadFloat(s, "dirVar", m.dirVar);
-        ini.ReadFloat(s, "rate", m.rate);
-        ini.ReadFloat(s, "accel", m.accel);
-        ini.ReadFloat(s, "fps", m.fps);
-    }
+    for (int kind : order) ReadMotion(ini, kMotionSections[kind], table[kind]);
     ini.Close();
     return table;
 }
